The loader and module tests check most results through the narrow functions alone. After the first free of `counted.dll`, nothing asserts the remaining count. The wide lookups and the loader's own queries are not compared with the narrow answers. Also untested are a name buffer that is exactly long enough or one character short, a cut wide path, an accented path, a second registration that extends a library, and a load after a refused free. Please cover these cases, so that a disagreement between the interfaces fails a test. Platform behaviour stays as it is, and the existing checks must keep their strength.

The loader answers the same question through several doors. `GetModuleHandleA` and `GetModuleHandleW` give a loaded library's module, `platform::loaded_library` gives it to our own code, and `library_load_count` gives the number of loads not yet freed. The count test mostly uses the first of these. A fault in the wide lookup, or in the loader's own query, passes through that test unnoticed.

The stages of `counted.dll` show the gap well. After two loads the test asserts a count of 2, but it does not ask for the module by name at that point. After one free it does ask `GetModuleHandleA("Counted.dll")`, but it no longer reads the count. After the second free it checks the null module and the error, and again not the count. Each stage therefore sees only a part of the state.

I want one statement per stage that covers all of it, so I write two helpers, `expect_loaded` and `expect_not_loaded`. The first takes the name, the expected module and the expected number of loads. The second takes only the name and expects a null module everywhere and a count of 0. I could repeat four assertions at each stage, but then the next stage that somebody writes would probably cover a part again.

The last error needs some care. If an earlier call has left `ERROR_MOD_NOT_FOUND` behind, a later lookup that forgets to set it still appears correct. `expect_not_loaded` therefore calls `SetLastError(ERROR_SUCCESS)` before the narrow lookup and again before the wide one. For `platform::loaded_library` I check only the null answer, because its declaration promises nothing about the last error.

The helpers use `EXPECT_` checks, so one wrong answer does not hide the others. A failure inside a helper is reported at the helper's line, which says little about the library concerned. `SCOPED_TRACE` adds the name and the expected state to the message. The helpers pass the name with its extension, because the rule that a missing extension means ".dll" is a separate matter, and the load tests use it already.

Take `counted.dll` after the first `FreeLibrary(a)`. Under the present lines a loader that still counted 2 would pass this point, since the name resolves to `a` either way. Under the new lines `expect_loaded("Counted.dll", a, 1)` demands the same module from three lookups and a count of exactly 1. The direct checks that the helpers replace are all contained in them, so the test loses nothing.

Registration is described as adding entry points to a library and creating it when it is new. That makes a second call for the same library legitimate, and it deserves a test of its own. I register `grown.dll` with `First`, then `C:\Game\GROWN.DLL` with `Second`, and load it once. Both entries must resolve, and they must return 1 and 2, so swapped or overwritten pointers show. The count must be 1, because registering is not loading.

The count test ends with a stale handle whose free is refused. What it does not establish is the state that this refusal leaves behind. If a refused free still lowered the counter, the counter would stand at -1 and the next load would only bring it back to 0, so the library would look unloaded. The new test frees `refused.dll` once too often, checks that the count is 0, loads it again and expects a count of 1.

The name buffers have a boundary that is easy to get wrong. `named.dll` has 9 characters. With a size of 10 the name and its zero fit, and the answer is 9. With a size of 9 the name is cut to 8 characters, and the answer is the buffer size, which is also 9. The present lines only try `MAX_PATH`, where an off-by-one in the comparison cannot show.

Since the return value is 9 in both cases, the new checks must look at something else. For size 10 they expect the full text and a last error that is not `ERROR_INSUFFICIENT_BUFFER`. For size 9 they expect `named.dl` and exactly that error. I do not require `ERROR_SUCCESS` after the fitting call, because the interface does not say whether success writes the last error.

The wide executable path gets the same treatment as the narrow one that is cut to five. `GetModuleFileNameW` receives a five-element `wchar_t` array and must answer 5, set the error and leave the first four characters. The size argument here is the number of characters, not `sizeof`, which would be several times larger and would invite a write past the array. The same place also checks that `platform::executable_module()` is the module that a null name gives.

An ASCII path cannot tell bytes from characters, so the hook that replaces the executable's path is the right place for an accented one. `/opt/été/game.exe` takes 19 bytes in UTF-8 and 17 wide characters. The narrow function must answer 19 and the wide one 17. I write the letters as escapes in both literals, so the expected values do not depend on how the source file is encoded. The existing return to `std::nullopt` follows, so the hook does not leak.

For `named.dll` I also compare the wide name and `loaded_library_name` with the narrow result. After the free the module no longer belongs to a loaded library, so the loader's query must be empty and `GetModuleFileNameA` must answer 0 with `ERROR_MOD_NOT_FOUND`. The present line calls `FreeLibrary(lib)` without looking at its result. I check that as well, because the assertions after it depend on the free having worked.

Two things I leave unasserted on purpose. I do not compare a module from before the last free with one from a later load, since nothing promises that they are equal or different. I also do not check which spelling `grown.dll` reports after two registrations. Each new test uses a library name of its own and frees what it loads, so the tests should not depend on their order and should also hold when they are repeated in one process.

@@ -35,6 +35,33 @@
 {
     // A plain cast between pointer types: no lookup and no error reporting happens here.
     return reinterpret_cast<Fn>(proc);
+}
+
+// A loaded library can be asked for in several ways: by the narrow and the wide Windows function and
+// by the loader's own query, with the count of the test hooks beside them. All must agree at every
+// stage. Pass the name with its extension.
+void expect_loaded(const std::string& name, HMODULE module, int loads)
+{
+    SCOPED_TRACE(name + " should be loaded");
+    EXPECT_EQ(GetModuleHandleA(name.c_str()), module);
+    EXPECT_EQ(GetModuleHandleW(platform::path_from_utf8(name).c_str()), module);
+    EXPECT_EQ(platform::loaded_library(name), module);
+    EXPECT_EQ(platform::testing::library_load_count(name), loads);
+}
+
+// The last error is cleared before each Windows call, so one left by an earlier call cannot pass for
+// the answer of this one.
+void expect_not_loaded(const std::string& name)
+{
+    SCOPED_TRACE(name + " should not be loaded");
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleHandleA(name.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleHandleW(platform::path_from_utf8(name).c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    EXPECT_EQ(platform::loaded_library(name), nullptr);
+    EXPECT_EQ(platform::testing::library_load_count(name), 0);
 }
 
 // Each spelling below must reach the one registration, "Test-Codec.DLL": folders are dropped, with
@@ -75,26 +102,61 @@
     platform::register_library("counted.dll", {{"F", reinterpret_cast<void*>(&entry_one)}});
     // Registering only makes a library available. It has no module handle until something loads
     // it.
-    EXPECT_EQ(GetModuleHandleA("counted.dll"), nullptr);
+    expect_not_loaded("counted.dll");
     HMODULE a = LoadLibraryA("counted.dll");
     HMODULE b = LoadLibraryA("COUNTED.DLL");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a, b);
-    EXPECT_EQ(platform::testing::library_load_count("counted.dll"), 2);
+    expect_loaded("counted.dll", a, 2);
     EXPECT_TRUE(FreeLibrary(a));
     // One free takes the count from 2 to 1, so the name still resolves and the entries can still
     // be looked up.
-    EXPECT_EQ(GetModuleHandleA("Counted.dll"), a);
+    expect_loaded("Counted.dll", a, 1);
     EXPECT_NE(GetProcAddress(a, "F"), nullptr);
     EXPECT_TRUE(FreeLibrary(a));
-    EXPECT_EQ(GetModuleHandleA("counted.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    expect_not_loaded("counted.dll");
     // The handle is now stale but keeps its old value. The error blames the module, not the entry,
     // which is how a caller tells this from a misspelt entry name.
     EXPECT_EQ(GetProcAddress(a, "F"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     EXPECT_FALSE(FreeLibrary(a));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+}
+
+// Registering a name again adds to the library that has it. The second call spells the name another
+// way and must still reach the library of the first.
+TEST(Loader, LaterRegistrationsAddEntries)
+{
+    platform::register_library("grown.dll", {{"First", reinterpret_cast<void*>(&entry_one)}});
+    platform::register_library("C:\\Game\\GROWN.DLL", {{"Second", reinterpret_cast<void*>(&entry_two)}});
+    HMODULE module = LoadLibraryA("grown.dll");
+    ASSERT_NE(module, nullptr);
+    // Two registrations and one load: only the load counts.
+    expect_loaded("grown.dll", module, 1);
+    auto first = entry_cast<EntryFn>(GetProcAddress(module, "First"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first(), 1);
+    auto second = entry_cast<EntryFn>(GetProcAddress(module, "Second"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second(), 2);
+    EXPECT_TRUE(FreeLibrary(module));
+    expect_not_loaded("grown.dll");
+}
+
+// A free too many must not be remembered. Were the count to fall to -1, the next load would only
+// bring it back to 0 and the library would look unloaded.
+TEST(Loader, RefusedFreeLeavesTheCountAlone)
+{
+    platform::register_library("refused.dll", {{"F", reinterpret_cast<void*>(&entry_one)}});
+    HMODULE module = LoadLibraryA("refused.dll");
+    ASSERT_NE(module, nullptr);
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_FALSE(FreeLibrary(module));
+    expect_not_loaded("refused.dll");
+    module = LoadLibraryA("refused.dll");
+    ASSERT_NE(module, nullptr);
+    expect_loaded("refused.dll", module, 1);
+    EXPECT_TRUE(FreeLibrary(module));
 }
 
 TEST(Loader, MissingAndSwitchedOffLibrariesDoNotLoad)
@@ -173,6 +235,14 @@
     EXPECT_EQ(GetModuleFileNameA(nullptr, small, sizeof small), 5u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(std::string(small), path.substr(0, 4));
+    // The wide form cuts by the same rule; its size is a number of characters, not of bytes.
+    wchar_t small_wide[5];
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleFileNameW(nullptr, small_wide, 5), 5u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(platform::path_to_utf8(small_wide), path.substr(0, 4));
+
+    EXPECT_EQ(platform::executable_module(), exe);
 
     EXPECT_EQ(GetModuleHandleA("some-other.exe"), nullptr);
     // A made-up handle must be refused with a length of 0.
@@ -194,6 +264,13 @@
     char buffer[MAX_PATH];
     GetModuleFileNameA(nullptr, buffer, MAX_PATH);
     EXPECT_STREQ(buffer, "/opt/my.games/v1.2/game.exe");
+    // Two accented letters of two bytes each: 19 bytes in the narrow form, 17 characters in the wide.
+    platform::testing::set_module_file_name("/opt/\xC3\xA9t\xC3\xA9/game.exe");
+    EXPECT_EQ(GetModuleFileNameA(nullptr, buffer, MAX_PATH), 19u);
+    EXPECT_STREQ(buffer, "/opt/\xC3\xA9t\xC3\xA9/game.exe");
+    wchar_t wide[MAX_PATH];
+    EXPECT_EQ(GetModuleFileNameW(nullptr, wide, MAX_PATH), 17u);
+    EXPECT_STREQ(wide, L"/opt/\u00E9t\u00E9/game.exe");
     platform::testing::set_module_file_name(std::nullopt);
     GetModuleFileNameA(nullptr, buffer, MAX_PATH);
     EXPECT_EQ(buffer, proc_self_exe());
@@ -211,7 +288,28 @@
     // loaded as "Named".
     EXPECT_EQ(GetModuleFileNameA(lib, buffer, MAX_PATH), 9u);
     EXPECT_STREQ(buffer, "named.dll");
-    FreeLibrary(lib);
+    wchar_t wide[MAX_PATH];
+    EXPECT_EQ(GetModuleFileNameW(lib, wide, MAX_PATH), 9u);
+    EXPECT_STREQ(wide, L"named.dll");
+    EXPECT_EQ(platform::loaded_library_name(lib).value_or(""), "named.dll");
+
+    // Ten characters just hold the name and its zero. Nine do not, yet the answer is 9 both times, so
+    // only the last error and the text tell a cut name from a whole one.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleFileNameA(lib, buffer, 10), 9u);
+    EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_STREQ(buffer, "named.dll");
+    EXPECT_EQ(GetModuleFileNameA(lib, buffer, 9), 9u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_STREQ(buffer, "named.dl");
+
+    // Once freed, the module has no name any more.
+    EXPECT_TRUE(FreeLibrary(lib));
+    expect_not_loaded("named.dll");
+    EXPECT_FALSE(platform::loaded_library_name(lib).has_value());
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleFileNameA(lib, buffer, MAX_PATH), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
 } // namespace
